Unequally spaced files whose x values fall from the first sample to the last, as in a recording stored newest first, are handled as if x rose. With time x, the visible range can stop before the samples that are in view, and the cursor's pixel table points nearly every column at one sample.

Such files should get a range that covers the displayed stretch, and each pixel column should lead to the sample at or just right of its start. If a log axis has no usable scale, every column should give the file's leftmost sample. Results for rising files must stay as they are.

IsUnequallySpaced returns true when the first step is not positive, so a file whose x falls always goes to the scanning code instead of the step formula. That routing is right, because the step formula needs a positive step. The trouble is that the scans themselves also assume rising x. Both of them ask only whether a sample is greater than or equal to some limit, and in a falling file the very first samples already satisfy that.

In VisibleRange, take x 4, 3, 2, 1, 0 with xl 0 and xu 1. Today k starts at 1, x[1] is 3, which is at or above 0, so the scan stops at once and first is 0. Then j starts at 2, x[2] is 2, which is at or above 1, so last is 2. The range 0..2 holds the values 4, 3 and 2, none of which lies in the display, while the samples 1 and 0 at indices 3 and 4 are left out.

The table has the same flaw. With the same five samples, xl 0, xu 4, a plot width of 4 and first 0, the columns start at 0, 1, 2, 3 and 4. Cell 0 takes index 0, and for every later column x[0], which is 4, already reaches the target, so j never moves. The whole row is 0, and a cursor anywhere on the plot reads the first sample.

So I need to know the direction of a file. Looking only at the sign of the first step would be cheap, but it is too weak: a file can start with two equal stamps or with NaN, and one early step back in an otherwise rising file would flip the whole scan. I prefer IsFalling, which skips NaN stamps, answers false at the first rise, and answers true only if at least one fall was seen. A file with mixed or constant x therefore keeps today's path and today's results.

The cost is acceptable. A rising file usually leaves IsFalling after two or three stamps, while a falling or constant file is read to its end. The present scans are linear in the worst case as well, so one more pass does not change the order of the work. A binary search would be faster, but NaN stamps and files that are not strictly ordered would break it, so I leave the linear scans in place.

For VisibleRange I keep one pair of loops and swap what they look for. A falling file enters the display at xu and leaves it at xl, so enter and leave are chosen from the direction, and reached compares with <= or with >=. Both comparisons are false for NaN, so NaN stamps still never stop a scan. In the example, k now runs to 3, where 1 is at or below xu, so first is 2 and last is 4. The range holds both visible samples and one neighbour outside the right edge.

The table needs more than a swapped comparison. SPixelIndexFile carries only first, and in a falling file that index belongs to the right end of the display. A walk from left to right would need the last visible index, which this struct does not hold. Reversing a copy of the samples would also work, but it costs memory for each file and the indices would have to be mapped back. Walking the columns from right to left needs neither, since the targets then fall together with the stamps and a single forward pass over the samples is enough.

In FillFallingRow, j is the last index known to reach the column's start and i is the next sample to test. Keeping i apart from j matters for NaN: i passes over such a stamp without j settling on it, and no run of NaN is read again for the next column. For the example with plot width 4, the row becomes 4, 3, 2, 1, 0. If the display shows only 0 to 1 and first is 2, the row is 4, 3, 3, 3, 3.

Two boundary cases follow from this. Columns to the right of the first sample of a falling file keep the index that first gives, and columns to the left of its last sample end on that last sample. On a log axis with an unusable scale, the target is minus infinity, which every non-NaN stamp reaches, so a falling file now gives its last non-NaN sample in every column, and that is its leftmost point. The comment there speaks only of the first visible index, so it has to name both cases.

No signature changes, and LineChart already passes the same x pointers and counts to both functions, so its calls need nothing new. One point still has to be checked: a row of a falling file now holds indices that decrease from left to right. Any reader that treats two neighbouring cells as the start and end of an index span would have to accept them in either order. A reader that looks up one cell per cursor position, which is probably the usual case, is not affected.

Tests should pin down the two examples above with their exact values, and also a falling file with a NaN stamp in the middle, whose index should not appear in the row. A file that starts with two equal stamps and then falls is worth a case, because it shows that direction does not hang on the first step. A mostly rising file with one step back should get the same range and row as it does today.

@@ -1,6 +1,7 @@
 /*
  * Finds which samples of a file the displayed x range needs, and builds a table from pixel column
- * to sample index, one row for each unequally spaced file.
+ * to sample index, one row for each unequally spaced file. The x values of such a file may rise or
+ * fall with the index.
  */
 #include "PixelIndex.h"
 
@@ -9,9 +10,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when x falls at least once and never rises, NaN stamps passed over. A rising file answers at
+// its first rise, so it is not read to its end.
+bool IsFalling(const float* x, std::int64_t n) {
+    bool fell = false;
+    float prev = NAN; // compares false with the first stamp
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) continue;
+        if (x[i] > prev) return false;
+        fell = fell || x[i] < prev;
+        prev = x[i];
+    }
+    return fell;
+}
+
+} // namespace
+
 bool IsUnequallySpaced(bool flag, const float* x, std::int64_t n) {
     if (flag || n < 2 || !x) return true;
     // Only the first step is checked: x0 = 1, x1 = 1 gives step 0, so the file counts as unequal.
+    // So does a file that starts with a fall: the step formula needs rising x, the scans do not.
     const double step = double(x[1]) - x[0];
     return !(step > 0 && std::isfinite(step));
 }
@@ -22,16 +42,22 @@
     if (!xIsTime) return {0, n - 1};
     SVisibleRange r;
     if (unequal || n < 2) {
-        // NaN stamps never stop a scan: !(v >= limit) passes them.
+        // A rising file enters the display at xl and leaves it at xu, a falling one the other way
+        // round.
+        const bool falling = IsFalling(x, n);
+        const float enter = falling ? xu : xl;
+        const float leave = falling ? xl : xu;
+        // NaN stamps never stop a scan: both comparisons are false for them.
+        auto reached = [&](float v, float limit) { return falling ? v <= limit : v >= limit; };
         std::int64_t k = std::min<std::int64_t>(1, n - 1);
-        // First becomes one before the first sample at or past xl, last one past the first sample
-        // at or past xu. Example: x 0..4 in steps of 1, xl 1.5, xu 2.5: k stops at 2, first 1; j
-        // starts at 3 and stops there, last 3.
-        while (k < n - 1 && !(x[k] >= xl))
+        // First becomes one before the sample k that reaches enter, last the next sample after k
+        // that reaches leave. Example: x 0..4 in steps of 1, xl 1.5, xu 2.5: k stops at 2, first
+        // 1; j starts at 3 and stops there, last 3. x 4..0 gives the same indices.
+        while (k < n - 1 && !reached(x[k], enter))
             ++k;
         r.first = std::max<std::int64_t>(0, k - 1);
         std::int64_t j = std::min(k + 1, n - 1);
-        while (j < n - 1 && !(x[j] >= xu))
+        while (j < n - 1 && !reached(x[j], leave))
             ++j;
         r.last = j;
         return r;
@@ -54,6 +80,22 @@
 
 namespace {
 
+// The row of a file whose x falls. Its first visible index lies at the right end of the display, so
+// the columns are walked from right to left while the index moves forward. Each cell is the last
+// index whose x reaches the column's start, on screen the leftmost such sample.
+template <class Target>
+void FillFallingRow(int* cells, int cols, const SPixelIndexFile& f, Target target) {
+    std::int64_t j = std::clamp<std::int64_t>(f.first, 0, f.n - 1);
+    std::int64_t i = j + 1; // next sample to test; passes NaN stamps without moving j
+    for (int k = cols - 1; k >= 0; --k) {
+        const double t = target(k);
+        for (; i < f.n && !(f.x[i] < t); ++i) {
+            if (f.x[i] >= t) j = i;
+        }
+        cells[k] = static_cast<int>(j);
+    }
+}
+
 // target(k): the x value pixel column k starts at.
 template <class Target>
 bool Fill(CPixelIndexTable& table, std::span<const SPixelIndexFile> files, int plotWidth,
@@ -69,11 +111,15 @@
         int* cells = table[row++];
         // A file without samples keeps its row of zeros.
         if (f.n <= 0 || !f.x) continue;
+        if (IsFalling(f.x, f.n)) {
+            FillFallingRow(cells, table.cols(), f, target);
+            continue;
+        }
         std::int64_t j = std::clamp<std::int64_t>(f.first, 0, f.n - 1);
         cells[0] = static_cast<int>(j);
         for (int k = 1; k < table.cols(); ++k) {
-            // Each cell is the first index whose x reaches the column's start; j only moves
-            // forward, so a row costs one pass over its samples.
+            // Left to right: each cell is the first index whose x reaches the column's start; j
+            // only moves forward, so a row costs one pass over its samples.
             const double t = target(k);
             while (j < f.n - 1 && !(f.x[j] >= t))
                 ++j;
@@ -98,7 +144,7 @@
     // log10(v) < d is v < 10^d for positive v; v <= 0 scans as minus infinity.
     return Fill(table, files, plotWidth, [&](int k) {
         // An unusable scale gives a target of minus infinity, so every column keeps the first
-        // visible index.
+        // visible index, or for a file whose x falls its last sample that is not NaN.
         return usable ? std::pow(10.0, lowDecade + k / double(xScale)) : -HUGE_VAL;
     });
 }
